Make appending to the log box cheaper during a run. When one appended text holds several lines, the box is updated once for every line, and without a display standard output is also flushed once for every line. The read-only box also records undo history that nobody can use. The cost should follow the number of texts appended, while the box and standard output show the same lines in the same order.

appendLog splits the shown part of a text into lines and treats each line as an append of its own. Inside the loop it asks whether the document is empty, calls appendPlainText and, without a display, builds a QTextStream and ends the line with Qt::endl, which flushes. Each appendPlainText call is a separate change to the document, which the QPlainTextEdit answers with layout and scrollbar work. Only the position after the last line matters, because moveCursor and ensureCursorVisible run once, after the loop. A text of 200 lines therefore pays for 200 box updates and up to 200 flushes, although all its lines are known before the first one is written.

I join the split lines with a line feed and hand them over in one appendPlainText call and one stream write. appendPlainText already turns line feeds in its argument into separate blocks, and the present code relies on that when it prefixes a line feed. Turning off updates on the box around the loop would be the smaller change, but it would only save painting: the document would still change once per line, and the flushes would remain. I keep LogLines::split rather than passing the raw text on, so that line breaks are still recognised by the same rule that log_ uses.

The delicate part is the empty document, which can mean no line or one empty line. Take a box that still holds its opening empty line, and the text "a" CR LF "b". Today the loop appends "\na" and then "b", so the box holds an empty line, "a" and "b". Joined, the text is "a\nb", belowAnEmptyLine is true, and a single append of "\na\nb" gives the same three lines. Now take a cleared box, where memoHasLine_ is false, and lines "" and "b". Today the first append leaves the document empty and sets the flag, so the second one appends "\nb". Joined, the text is already "\nb" and goes in without a prefix, which again gives an empty line followed by "b". The check is therefore needed only once per text.

Standard output receives the same characters as before: a line feed between the lines and Qt::endl after the last one. The flush at the end of each call stays, so an installer still sees each text as it happens; only the lines within one text now arrive together. The undo history is a separate cost of every append. QPlainTextEdit records it by default, and a read-only box offers no way to undo, so I switch it off where the box is built.

A test should compare the box's text after a multi-line append with that of the same lines appended one by one, both in a fresh box and after clearLog, including a text whose first line is empty. It should also pin that an empty text still adds exactly one line. That relies on split returning one empty line for an empty text, as its contract of one line per call suggests.

@@ -115,6 +115,8 @@
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName(QStringLiteral("memo"));
     memo_->setReadOnly(true);
+    // Nobody can undo in a read-only box; without this every line of the log would be kept for it.
+    memo_->setUndoRedoEnabled(false);
     memo_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Lines are wrapped, so only the vertical bar is ever needed: it shows that the box holds more.
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -284,17 +286,17 @@
 
 void MainWindow::appendLog(const QString& text) {
     log_.append(text);
-    const bool toStandardOutput = withoutDisplay();
-    for (const QString& line : LogLines::split(LogLines::shownInBox(text))) {
-        // Without a display an installer follows the run in its own log, line by line as it happens.
-        if (toStandardOutput)
-            QTextStream(stdout) << line << Qt::endl;
-        // appendPlainText writes into an empty document's only line; when that line is an empty line
-        // of the log, the new one belongs below it.
-        const bool belowAnEmptyLine = memoHasLine_ && memo_->document()->isEmpty();
-        memo_->appendPlainText(belowAnEmptyLine ? QLatin1Char('\n') + line : line);
-        memoHasLine_ = true;
-    }
+    // The lines of one text are written together: each append makes the box lay out and scroll again,
+    // and each flush of standard output is a write of its own.
+    const QString lines = LogLines::split(LogLines::shownInBox(text)).join(QLatin1Char('\n'));
+    // Without a display an installer follows the run in its own log, text by text as it happens.
+    if (withoutDisplay())
+        QTextStream(stdout) << lines << Qt::endl;
+    // appendPlainText writes into an empty document's only line; when that line is an empty line
+    // of the log, the new ones belong below it.
+    const bool belowAnEmptyLine = memoHasLine_ && memo_->document()->isEmpty();
+    memo_->appendPlainText(belowAnEmptyLine ? QLatin1Char('\n') + lines : lines);
+    memoHasLine_ = true;
     memo_->moveCursor(QTextCursor::End);
     memo_->ensureCursorVisible();
 }
